The three frame sink benchmarks each repeat the same setup and the same bytes-processed sum, and the PNG and raw ones also repeat the same measuring loop. The name of the kept frame is spelled out in the calls, in the raw path and again in the folder's cleanup. A change to one copy can leave the figures incomparable or a stray file behind in /tmp. Please have the shared parts stated once, so that each benchmark shows mainly what it measures. Benchmark names, error texts, file names and what is timed must stay as they are.

The three benchmarks exist to be compared: PNG encoding, a raw write of the same pixels, and the cost of queueing a copy. The comparison only holds if they start from the same frame and count bytes in the same way. Today that is true because the same lines are written out three times. Each function calls GameLikeFrame, makes a BenchFolder, and finally multiplies state.iterations() by frame.size() for SetBytesProcessed. Nothing ties those copies together.

BM_FrameSinkPng and BM_FrameSinkRawWrite share even more. Their loops have the same shape: make one call, and if it returns false, pass "the frame was not written" to SkipWithError. Only the call inside the condition differs, which is the one thing a reader wants to find. It is surrounded by lines that have to be compared by eye before one can be sure they are equal.

The file name is the less obvious repetition. The two PNG benchmarks pass "frame" to WriteNamed, the raw one builds its path from "/frame.rgba", and the BenchFolder destructor unlinks "/frame.png" and "/frame.rgba". If somebody renames the frame in one benchmark, the destructor still unlinks the old name. The rmdir after it then fails on a folder that is not empty, and its result is not checked, so the folder silently stays under /tmp.

I start with the name. One constant, kFrameName, holds "frame", and BenchFolder gets PngPath and RawPath, which build the full paths from it. The destructor unlinks exactly those two paths, and the raw benchmark writes to RawPath. Both PNG benchmarks hand kFrameName to WriteNamed, and the sinks add ".png" themselves. The name the sinks receive and the name the cleanup removes then come from the same place.

The rest goes into a small class, FrameBench, which holds the state by reference and owns the frame and the folder. It offers WriteTo for anything with a WriteNamed of that form, TimeWrites for the loop that the PNG and raw benchmarks share, and ReportBytes for the sum. PngFrameSink and ThreadedFrameWriter both declare WriteNamed with the same parameters, but it is not part of their common base IFrameSink. A template parameter therefore suits WriteTo better than a base reference.

The library's own fixture classes are the obvious alternative. They need a different registration macro, and the fixture's name would become part of each benchmark's name. Anyone who filters or compares results by BM_FrameSinkPng would notice that. An ordinary object made at the top of each function keeps the functions and their BENCHMARK lines as they are.

I do not push the threaded benchmark through TimeWrites. It takes its own clock readings around the queueing call, reports them with SetIterationTime, and calls Flush outside the measured span, because the wait for the encoder is not what it measures. Its error text is also different: "the frame was not queued". Serving both shapes would take a hook for the flush, a second message and a switch for manual time, which is harder to read than the loop itself. It therefore shares only the setup, WriteTo and ReportBytes.

Destruction order matters here. At present the folder is declared before the sink or writer, so it is destroyed after it. ThreadedFrameWriter's destructor writes whatever is queued and then ends its workers, so the folder has to outlive it. Each function makes the FrameBench first and the sink afterwards, which preserves that order. Inside the class, the frame is declared before the folder, so the frame is still generated first and the folder is still removed before the frame is released. I put the rule in the class comment, because it is easy to break without noticing.

What is timed should not move either. The frame, the folder and the raw path are still prepared before the loop starts. WriteNamed still receives a character array that becomes a std::string on each call, just as the literal does. The additional calls are a lambda and a one-line template, which an optimised build probably inlines, and next to encoding or writing a whole frame they would not matter anyway. In the threaded benchmark, WriteTo sits between the same two clock readings as the direct call does.

Two example inputs show that the results stay equal. With a folder path of /tmp/qx_framebench_abc123, the raw benchmark now writes /tmp/qx_framebench_abc123/frame.rgba, and the destructor unlinks that path and the one ending in /frame.png. PngPath and RawPath give the same two strings. For the bytes, a frame of 768 by 1024 pixels at four bytes each is 3145728 bytes, so 40 iterations report 125829120 both under the present expression and through ReportBytes.

The failure cases keep their behaviour too. If the folder has no path, the destructor still returns before it unlinks anything, and RawPath then gives "/frame.rgba", which is also what the present concatenation gives for an empty path. When a write returns false, SkipWithError gets the same text, and the loop still has no break, exactly as now. Adding one might be reasonable, but it would be a separate decision about how failures end a run, so I leave it alone.

A separate unit test would add little for a benchmark. The useful check is to run all three, which QX_BENCH_ONCE makes cheap for the threaded one by reducing its fixed count to one iteration. That run should show the three names unchanged, no error reported, a bytes figure for each, and no qx_framebench folder left under /tmp afterwards. The last point is the one to look at most closely, since it shows that the names written and the names removed agree.

@@ -29,6 +29,10 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+
+// The name every benchmark keeps its frame under, without the extension;
+// the folder removes the files made of it.
+constexpr char kFrameName[] = "frame";
 
 std::vector<uint8_t> GameLikeFrame()
 {
@@ -77,40 +81,75 @@
     {
         if (m_Path.empty())
             return;
-        for (const char* name : {"/frame.png", "/frame.rgba"})
-            unlink((m_Path + name).c_str());
+        unlink(PngPath().c_str());
+        unlink(RawPath().c_str());
         rmdir(m_Path.c_str());
     }
     const std::string& Path() const { return m_Path; }
+    // The files a benchmark may make here: a sink's PNG, the raw pixels.
+    std::string PngPath() const { return m_Path + "/" + kFrameName + ".png"; }
+    std::string RawPath() const { return m_Path + "/" + kFrameName + ".rgba"; }
 
 private:
     std::string m_Path;
 };
 
+// What every benchmark here needs around the call it measures: the frame,
+// the folder its file goes to, and the bytes figure, which counts the
+// frame's pixels once per iteration. Make it before the sink, so that the
+// folder is removed only after a threaded writer has ended its workers.
+class FrameBench {
+public:
+    explicit FrameBench(benchmark::State& state) : m_State(state), m_Frame(GameLikeFrame()) {}
+
+    const std::vector<uint8_t>& Frame() const { return m_Frame; }
+    const BenchFolder& Folder() const { return m_Folder; }
+
+    // Hands the frame to a PNG sink or writer; false when it was not taken.
+    template <class Sink>
+    bool WriteTo(Sink& sink) const
+    {
+        return sink.WriteNamed(kFrameName, kWidth, kHeight, m_Frame);
+    }
+
+    // Measures one call of keep per iteration, then reports the bytes. keep
+    // returns false when the frame was not written.
+    template <class Keep>
+    void TimeWrites(Keep keep) const
+    {
+        for (auto _ : m_State) {
+            if (!keep())
+                m_State.SkipWithError("the frame was not written");
+        }
+        ReportBytes();
+    }
+
+    void ReportBytes() const
+    {
+        m_State.SetBytesProcessed(static_cast<int64_t>(m_State.iterations()) * static_cast<int64_t>(m_Frame.size()));
+    }
+
+private:
+    benchmark::State& m_State;
+    std::vector<uint8_t> m_Frame;
+    BenchFolder m_Folder;
+};
+
 void BM_FrameSinkPng(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = GameLikeFrame();
-    BenchFolder folder;
-    qx::PngFrameSink sink(folder.Path());
-    for (auto _ : state) {
-        if (!sink.WriteNamed("frame", kWidth, kHeight, frame))
-            state.SkipWithError("the frame was not written");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    const FrameBench bench(state);
+    qx::PngFrameSink sink(bench.Folder().Path());
+    bench.TimeWrites([&] { return bench.WriteTo(sink); });
 }
 BENCHMARK(BM_FrameSinkPng)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSinkRawWrite(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = GameLikeFrame();
-    BenchFolder folder;
+    const FrameBench bench(state);
+    const std::vector<uint8_t>& frame = bench.Frame();
     qx::PosixFileSystem fs;
-    const qx::String path = qx::StringFromStdString(folder.Path() + "/frame.rgba");
-    for (auto _ : state) {
-        if (!fs.WriteFileAtomically(path, frame.data(), static_cast<int>(frame.size())))
-            state.SkipWithError("the frame was not written");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    const qx::String path = qx::StringFromStdString(bench.Folder().RawPath());
+    bench.TimeWrites([&] { return fs.WriteFileAtomically(path, frame.data(), static_cast<int>(frame.size())); });
 }
 BENCHMARK(BM_FrameSinkRawWrite)->Unit(benchmark::kMillisecond);
 
@@ -119,17 +158,16 @@
 // The iterations are fixed, since each one waits for a whole encoding.
 void BM_FrameSinkThreadedQueue(benchmark::State& state)
 {
-    const std::vector<uint8_t> frame = GameLikeFrame();
-    BenchFolder folder;
-    qx::ThreadedFrameWriter writer(folder.Path(), 1);
+    const FrameBench bench(state);
+    qx::ThreadedFrameWriter writer(bench.Folder().Path(), 1);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!writer.WriteNamed("frame", kWidth, kHeight, frame))
+        if (!bench.WriteTo(writer))
             state.SkipWithError("the frame was not queued");
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         writer.Flush();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    bench.ReportBytes();
 }
 BENCHMARK(BM_FrameSinkThreadedQueue)
     ->UseManualTime()
